Two readings in the hardware code can take text that was cut off for a complete value. A cpufreq link target longer than the fixed buffer is compared as if it were whole, so a CPU can be missed or counted under the wrong policy. A frame buffer mode list longer than the read limit can end in the middle of a rate, and a display rate such as 12 is then offered instead of 120. Neither reading should derive a CPU or a rate from cut text, and longer targets and lists should be read completely within a sensible bound. Shorter input must give the results it gives today.

Both places have the same flaw: a bounded read stops at its bound, nothing reports that, and the code parses the result as if it were everything. In cpusLinkedTo, readlink is given sizeof target - 1, which is 255 bytes, and the only check on the result is length <= 0. readlink does not fail when the target is longer than the buffer. It fills the buffer and returns the number of bytes it placed there, so a return value of 255 can mean either an exact fit or a cut target.

In readOfferedRates the mode list comes from readText with a limit of 4096. The only check is modes.present, which says that the file was opened and read, not that the text reached the end of the file. The loop then takes the last piece of text as a mode, with or without a line feed. That is right for a short file without a final line feed, but wrong for a line that the limit has cut.

The mode list shows the damage most clearly. Suppose the list is longer than 4096 bytes and the limit falls just after "U:1080x2400p-12" in a line that really says "U:1080x2400p-120". Today the parser finds the last dash, reads 12, sees that it lies between 1 and 1000, and puts 12 into the rates. With the new code the first read returns exactly 4096 bytes, so the list is read again with a limit of 8192. If the whole list fits there, the line is complete and gives 120. The invented 12 no longer appears, and modes after the first 4096 bytes count as well.

For the links, take an absolute target of 300 bytes that ends in "/policy4". Today only its first 255 bytes are compared, so the ending is lost and the CPU is most likely left out of policy4. If the cut falls inside "/policy10", just after the 1, the CPU is even credited to policy1. With the new code the 256-byte buffer comes back full, the next attempt has 512 bytes, readlink returns 300, and the comparison sees the whole target. Ordinary targets such as "../cpufreq/policy0" are far below the bound and still need a single call.

The consequences reach beyond this code. The status takes its refresh rates from readOfferedRates, and the profile keys use the same list for the rates they offer, so an invented rate can be presented as a choice. The CPU list ends up in the policy's cpus text. Neither result carries an error field, and a wrong value there looks exactly like a right one. The failure therefore has to be settled where the text is read.

I could simply raise the two constants. That makes the cut rarer, but it still could not be told apart from a complete read when it does happen. I could also skip any result that fills its buffer, which is safe but throws away a target or a list that a second read would deliver. Reading again with twice the room handles both concerns: a result shorter than the room it was given has ended by itself, and a full one is treated as doubtful. It also settles the exact fit, because a list of precisely 4096 bytes comes back shorter than 8192 on the second read and is kept whole.

The growth still needs an end. For links the largest buffer is 8192 bytes, and Linux keeps paths below 4096 bytes, so linkTarget should never get that far in practice. If it does, it returns nullopt and the CPU is skipped, exactly as an unreadable link is skipped today. For the mode list the last limit is 65536. If the text is still full there, readWholeLines drops everything after the last line feed, so the complete modes survive and the doubtful one goes.

Two smaller cases in the mode list need care. If a later, larger read fails although the first one succeeded, the earlier text is kept without its cut last line, because losing every rate would be worse than losing the end of the list. If the first read fails, the text is empty, the parsing loop does not run, and the rates are empty as they are now. A text with no line feed at all is also covered: rfind returns npos, adding one wraps to zero, and the erase then clears the text, which is correct because its only line was cut.

One limit remains. If the kernel itself ends its text in the middle of a line, below our read limit, the result looks the same as a file without a final line feed. I keep accepting such a last line, because refusing it would drop the last rate of every short list written that way.

A test should pin down four outcomes: a list longer than 4096 bytes gives 120 and not 12 when the old limit falls inside the number, a short list without a final line feed still gives its last rate, a long link target assigns its CPU to the right policy, and a missing link still leaves the CPU out. The paths are literals, so such tests probably need a substitute sysfs tree. Signatures stay as they are, and callers need no change.

@@ -4,7 +4,8 @@
  * directory with entries and fetch single values with line and number, where an unreadable file
  * leaves an empty string or nullopt. The order entries gives also settles which matching devfreq
  * device is taken and which of two equally hot zones is reported. Nothing is cached, so each call
- * sees the current values.
+ * sees the current values. A link target or a mode list that fills the room it was given is read
+ * again with more, so that text cut at the end is not taken for a whole value.
  */
 #include "hardware.hpp"
 
@@ -19,6 +20,7 @@
 #include <span>
 #include <unistd.h>
 #include <string_view>
+#include <utility>
 
 namespace quarry {
 namespace {
@@ -48,6 +50,43 @@
 // A missing file and a blank first line both become "", which callers treat alike.
 std::string line(const std::string& path) { return readFirstLine(path.c_str()).value_or(""); }
 std::optional<std::int64_t> number(const std::string& path) { return readNumber(path.c_str()); }
+
+// The whole target of a symbolic link; nullopt when the link cannot be read, or when its target is
+// empty or fills even the largest buffer.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::string target;
+    // Linux keeps paths below 4096 bytes, so the last size is more than a target needs.
+    for (std::size_t size = 256; size <= 8192; size *= 2) {
+        target.resize(size);
+        // readlink cuts a target that does not fit without an error and does not end the text with
+        // a zero byte, so the returned length is all there is to go by.
+        ssize_t length = readlink(link.c_str(), target.data(), size);
+        if (length <= 0) return std::nullopt;
+        // A full buffer may hold a cut target, where "/policy10" could pass for "/policy1".
+        if (static_cast<std::size_t>(length) < size) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a file without a last line that the read limit cut; "" when it cannot be read.
+std::string readWholeLines(const char* path) {
+    std::string text;
+    for (std::size_t limit = 4096; limit <= 65536; limit *= 2) {
+        FileText file = readText(path, limit);
+        // When a larger read fails, the text of the one before it still has its whole lines.
+        if (!file.present) break;
+        text = std::move(file.text);
+        // Text below the limit ends where the file does, so its last line is whole even without a
+        // line feed.
+        if (text.size() < limit) return text;
+    }
+    // Without any line feed rfind gives npos, npos + 1 is 0, and the whole text goes.
+    text.erase(text.rfind('\n') + 1);
+    return text;
+}
 
 bool containsAny(std::string_view name, std::span<const char* const> words) {
     for (const char* word : words) {
@@ -120,13 +159,9 @@
         // The prefix "cpu" also matches neighbours such as "cpufreq" and "cpuidle"; only names
         // with a digit after it are CPUs.
         if (cpu.size() < 4 || cpu[3] < '0' || cpu[3] > '9') continue;
-        char target[256];
-        std::string link = "/sys/devices/system/cpu/" + cpu + "/cpufreq";
-        // readlink does not end the text with a zero byte, so the returned length bounds the view
-        // below.
-        ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        std::string_view to(target, static_cast<std::size_t>(length));
+        std::optional<std::string> target = linkTarget("/sys/devices/system/cpu/" + cpu + "/cpufreq");
+        if (!target) continue;
+        std::string_view to = *target;
         // The slash before the name makes the whole last path component match, for a relative link
         // as for an absolute one.
         if (to == "../cpufreq/" + policy || to.ends_with("/" + policy)) {
@@ -202,9 +237,9 @@
 // The frame buffer's mode list ("U:1080x2400p-120"), one mode a line.
 std::vector<int> readOfferedRates() {
     std::vector<int> rates;
-    FileText modes = readText("/sys/class/graphics/fb0/modes", 4096);
-    if (!modes.present) return rates;
-    std::string_view text = modes.text;
+    // An unreadable list is empty here and gives no rates.
+    const std::string modes = readWholeLines("/sys/class/graphics/fb0/modes");
+    std::string_view text = modes;
     while (!text.empty()) {
         std::string_view mode = text.substr(0, text.find('\n'));
         // The last line may have no line feed; one past its length would then exceed the text,
